The window message box passes its text to SDL as it comes, and SDL's X11 box starts a new line only at a newline character. A long sentence therefore makes a box as wide as that sentence, which can run past the edges of the screen and hide part of the message. Lines of more than 80 characters should be broken at spaces before the box shows them. Line breaks already in the text must stay, accented letters must count as one character, and a long word such as a file path must stay in one piece.

ShowSdlMessageBox gives text.c_str() straight to SDL_ShowSimpleMessageBox. SDL's own X11 box splits that string at newline characters only and sizes the window to the widest line it finds. A message written as one long sentence therefore becomes one long line, and nothing between the caller and SDL limits it. An error message that includes a file path and a reason can easily reach that length, and the part beyond the screen edge is then unreadable.

The limit belongs here, not with the callers. The header says that without a display the title and the text go to the error stream as one line, so newlines inserted by a caller would also end up in that output, where they are unwanted. ShowSdlMessageBox receives the text by const reference, so it can wrap a copy of its own, and the caller's string stays as it was if the function returns false. SDL_ShowSimpleMessageBox takes flags, a title, a message and a window, and none of these is a width I could set instead.

I count characters and do not measure pixels. Measuring would need the font that SDL picks inside its own box, and SDL offers no call for that. Eighty characters is a familiar line length and probably fits any screen the program runs on. The count has to respect UTF-8, though: a letter such as é takes two bytes, and counting bytes would break accented text too early. Skipping continuation bytes, those whose top two bits are 10, gives one count per code point, which is accurate enough for a width limit.

Wrapping can be done by turning a space into a newline in place, so the string keeps its length and no word is altered. Take a 40-character word, a space and a 59-character word, which make 100 characters. Today SDL gets one line of 100. With wrapping, the count reaches 81 inside the second word, the space at column 41 becomes a newline, and the count falls to 40 for the part of the second word already passed. The box then shows lines of 40 and 59 characters. A line of exactly 80 characters is unchanged, because only a count above 80 causes a break.

A word longer than the limit needs a decision. Cutting a path in the middle would make it hard to read or retype, so I leave it whole on its own line, even though that line is then wider than 80. For "Cannot open ", a 90-character path and " for reading", SDL gets a single line of 114 characters today. With wrapping it gets three lines: "Cannot open", the path, and "for reading". The last break comes from the space after the path, since the count is already above 80 when the next word starts.

Spaces at the edges of a line need some care. If a trailing space could cause a break, a line of 80 characters followed by one space would gain an empty line below it, so only a character that is not a space may cause one. Indentation is similar: breaking between the indentation and the first word would leave a line that looks blank, so a space counts as a place to break only after a word has been seen on that line. An existing newline resets all of this, which keeps the caller's paragraphs as they are.

The position of the wrapping inside ShowSdlMessageBox matters too. Copying a string allocates and can throw, and an exception after g_boxShowing becomes true would leave that flag set with no box on the screen. I therefore prepare the text right after the HasDisplay check, where a failure leaves no state behind and where no work is done when there is no display. The title stays as it is, because it goes to the window's title bar and not into the body of the box.

A test should pin down both examples, a line of exactly 80 characters, the same length with a trailing space, an indented long path, text with its own newlines, and a line of accented letters that is over 80 bytes but not over 80 characters. The wrapping stays internal to this file, so such a test has to go through a real box, probably by comparing the width of the window under a virtual display. Short messages reach SDL with the same bytes as before, so a box whose lines are all within the limit looks the same.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,49 @@
         break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// SDL's box on X is as wide as the longest line of its text, and SDL breaks
+// no line itself: a long sentence would run off the screen.
+constexpr size_t kLongestLine = 80;
+
+// Breaks the lines of more than kLongestLine characters at spaces, each of
+// which becomes the line's end. A word longer than that (a path, say) stays
+// whole on a line of its own.
+std::string WrapLongLines(std::string text)
+{
+    size_t column = 0;
+    size_t space = std::string::npos;
+    size_t columnAtSpace = 0;
+    bool wordSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            wordSeen = false;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++column;
+        if (text[i] == ' ') {
+            // A break within the indentation would only make an empty line.
+            if (wordSeen) {
+                space = i;
+                columnAtSpace = column;
+            }
+            continue;
+        }
+        wordSeen = true;
+        if (column > kLongestLine && space != std::string::npos) {
+            text[space] = '\n';
+            column -= columnAtSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // SDL shows a box on X from a process it forks from the program, and waits
@@ -143,6 +187,8 @@
     if (!HasDisplay()) {
         return false;
     }
+    // Made before anything of the process is changed for the box: it may throw.
+    const std::string wrapped = WrapLongLines(text);
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(BeforeTheFork, AfterTheForkInTheProgram, InTheBoxProcess); });
     // One box at a time: the fork's hook and the signals are the process's.
@@ -162,7 +208,7 @@
     }
     g_boxShowing = true;
 
-    const bool shown = SDL_ShowSimpleMessageBox(SdlFlags(kind), title.c_str(), text.c_str(), nullptr) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(SdlFlags(kind), title.c_str(), wrapped.c_str(), nullptr) == 0;
 
     // SDL has reaped the box: its number may be another process's now.
     g_box.store(0);
